The estimation code states the same steps twice in two spots. Both constructors carry their own copy of the code that stores the quadrature grid and collects the number of categories per item. The EAP pass computes posterior means and standard deviations in one branch for a single dimension and in another for several, so a correction to the formula has to be made twice and can easily be missed in one of them. Please have each of these steps written once, with the estimates, standard deviations and laid-out tables the same as today.

The two constructors take their responses in different layouts, but part of their work does not depend on the layout at all. Each moves nodes and weights into data, sets data.node_count from the number of rows in data.nodes, and loops over description.items to collect item.categories. These lines are identical in both. If the grid ever needs one more field set with it, somebody has to remember that there are two places.

The duplication in eap matters more, because it concerns a formula. When d == 1, the callback sums into the local variables m and v, stores them in mean(0) and sd(0), and returns. Otherwise it zeroes mean and sd, accumulates directly into mean(k) and sd(k) with nested loops over nodes and dimensions, and takes the square roots in a further loop. Both branches compute a weighted mean, then a weighted sum of squares about that mean, then a root. The one-dimensional branch is simply the general one with its inner loop taken out.

What keeps the branches apart is the layout of coordinates. Node g, dimension k sits at g * d + k, so with several dimensions the values of one dimension lie d apart, and the plain index theta[g] is only right for d == 1. If I store the block dimension by dimension instead, with node g of dimension k at k * G + g, then a pointer to the start of dimension k can be indexed by g for any d. The one-dimensional loops then become the body of a loop over k almost unchanged, and the second branch has nothing left to do.

The obvious alternative is to delete the d == 1 branch and keep the general loops. That is shorter still, but it makes the one-dimensional case accumulate through mean(k) and sd(k), which are references into vectors of the estimation, instead of through locals. The separate branch probably exists for that reason, since the callback runs once per pattern. Keeping the local sums and letting every dimension use them avoids giving that up.

The results have to stay the same down to rounding, so the order of additions matters. In the general branch the outer loop runs over the nodes, but for a fixed k the terms still reach mean(k) in the order g = 0, 1, 2 and so on, starting from 0.0. Finishing one dimension before the next changes how the sums of different dimensions interleave, not the order inside any of them. The same holds for the squares: the general branch finishes all means before it starts on sd, and the new loop finishes the mean of dimension k before it reads it. No dimension needs the mean of another.

Take two dimensions with nodes (-1, 0) and (1, 4) and posterior 0.25 and 0.75. Today coordinates holds -1, 0, 1, 4, and the general branch gives means 0.5 and 3. The variances are 0.5625 + 0.1875 = 0.75 and 2.25 + 0.75 = 3, so the standard deviations are about 0.866 and 1.732. With the new layout coordinates holds -1, 1, 0, 4. Dimension 0 reads the first two values and dimension 1 the last two, and both arrive at the same sums from the same terms.

For one dimension with nodes -1, 0, 1 and posterior 0.2, 0.5, 0.3, both layouts store -1, 0, 1, because k is only ever 0 and the offset k * G is 0. The mean is 0.1, the variance 0.49 and the standard deviation 0.7, reached by the same statements as before. The only difference is that the results go to mean(k) and sd(k) with k equal to 0.

The assignments mean = 0.0 and sd = 0.0 can go with the old branch. They are needed only because that branch adds into the vectors. The loop over k assigns each of the d entries exactly once, so no entry keeps an earlier value. The callback also still writes only to the vectors of its own pattern l, and it only reads coordinates, so the remark that no pattern's result depends on another's stays true. The pointer to a dimension is local to the callback, so nothing new is shared between calls.

For the constructors, the shared steps fit in two small functions in an unnamed namespace. Private members would be the other choice, but they would need declarations in the class header, and neither step needs access to anything private: one fills public fields of engine::state, the other reads the items of a model_description. One constructor delegating to the other does not work well either, since the two build their patterns and lay out their tables through different engine calls.

The place of each step in the constructors has to be respected. The grid must be stored before latent_.reweight(data) runs, because that replaces the node weights, and build_grouped_patterns copies data.weights for each group. So the call that stores the grid stays at the very top of both bodies. The category list depends only on description, which is already initialised there, so it can be built wherever it is needed. The sparse constructor can hand it straight to lay_out_sparse_tables, which takes the vector by value, and no longer needs a named variable that it moves from.

Two items with 2 and 3 categories show that nothing shifts here: today both constructors build the vector 2, 3 by push_back in item order, and the shared function runs the same loop and returns the same vector. Likewise a grid of 3 nodes still gives data.node_count = 3, since the count is still read from data.nodes after the move and not from the emptied parameter.

A test should pin eap with at least two dimensions whose coordinates differ, such as the nodes above, because a mix-up between g * d + k and k * G + g would go unnoticed in one dimension. It should compare latent_traits and posterior_sd with values summed by hand in node order. A one-dimensional case belongs beside it, and building the same complete responses through both constructors and comparing node_count and categories would cover the shared set-up.

@@ -16,14 +16,32 @@
 namespace quenmire {
 namespace standard {
 
+namespace {
+
+// Stores the quadrature grid in the state: the nodes, their weights and
+// their number. Both constructors start with it, since the patterns of
+// several groups and the latent distribution build on the grid.
+void install_grid(engine::state& data, matrix<double> nodes, std::vector<double> weights) {
+    data.nodes = std::move(nodes);
+    data.weights = std::move(weights);
+    data.node_count = static_cast<int>(data.nodes.rows.size());
+}
+
+// The number of categories of every item, in item order.
+std::vector<int> categories_per_item(const model_description& model) {
+    std::vector<int> categories;
+    for (const item_description& item : model.items) categories.push_back(item.categories);
+    return categories;
+}
+
+}  // namespace
+
 estimation::estimation(matrix<signed char> responses,
                        const std::vector<double>& case_weights, model_description d,
                        const std::vector<column_vector>& start, matrix<double> nodes,
                        std::vector<double> weights, latent_setup latent)
     : data(d.dims), description(std::move(d)), latent_(std::move(latent.distribution)) {
-    data.nodes = std::move(nodes);
-    data.weights = std::move(weights);
-    data.node_count = static_cast<int>(data.nodes.rows.size());
+    install_grid(data, std::move(nodes), std::move(weights));
     // Only latent.distribution was moved out above, so latent.row_groups is still intact here.
     if (latent_.groups() > 1)
         engine::build_grouped_patterns(data, responses, case_weights, latent.row_groups, latent_.groups());
@@ -33,8 +51,7 @@
     // With a latent distribution the node weights come from its density and replace those passed
     // in; with no groups the given weights stand.
     if (latent_.groups() > 0) latent_.reweight(data);
-    std::vector<int> categories;
-    for (const item_description& item : description.items) categories.push_back(item.categories);
+    const std::vector<int> categories = categories_per_item(description);
     // With every response observed, the first category's counts follow
     // from the totals, which saves about half the additions of the E-step.
     bool complete = true;
@@ -63,16 +80,12 @@
                        const std::vector<column_vector>& start, matrix<double> nodes,
                        std::vector<double> weights, latent_setup latent)
     : data(d.dims), description(std::move(d)), latent_(std::move(latent.distribution)) {
-    data.nodes = std::move(nodes);
-    data.weights = std::move(weights);
-    data.node_count = static_cast<int>(data.nodes.rows.size());
+    install_grid(data, std::move(nodes), std::move(weights));
     // Every examinee is a pattern: its group is the examinee's.
     if (latent_.groups() > 1) data.pattern_group = std::move(latent.row_groups);
     if (latent_.groups() > 0) latent_.reweight(data);
     if (latent_.any_free()) data.group_rows = latent_.groups();
-    std::vector<int> categories;
-    for (const item_description& item : description.items) categories.push_back(item.categories);
-    engine::lay_out_sparse_tables(data, std::move(responses), std::move(categories));
+    engine::lay_out_sparse_tables(data, std::move(responses), categories_per_item(description));
     prepare(start);
 }
 
@@ -138,21 +151,22 @@
     const int g_count = data.node_count;
     data.latent_traits.assign(static_cast<std::size_t>(data.pattern_count), column_vector(d));
     posterior_sd.assign(static_cast<std::size_t>(data.pattern_count), column_vector(d));
-    // The node coordinates in one contiguous block (node g, dimension k at
-    // g * d + k), read once per pattern; the sums run over the nodes in the
-    // same order either way.
-    std::vector<double> coordinates(static_cast<std::size_t>(g_count) * static_cast<std::size_t>(d));
-    for (int g = 0; g < g_count; ++g)
-        for (int k = 0; k < d; ++k)
-            coordinates[static_cast<std::size_t>(g) * static_cast<std::size_t>(d) + static_cast<std::size_t>(k)] =
-                data.nodes.rows[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)];
-    const double* theta = coordinates.data();
+    // The node coordinates in one contiguous block, dimension by dimension
+    // (node g, dimension k at k * G + g), so that the sums of a dimension
+    // read its G values one after the other, in node order.
+    std::vector<double> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(d) * static_cast<std::size_t>(g_count));
+    for (int k = 0; k < d; ++k)
+        for (int g = 0; g < g_count; ++g)
+            coordinates.push_back(data.nodes.rows[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)]);
     // Each call writes only the entries of its own pattern l, so no pattern's result depends on
     // another's.
     engine::for_each_posterior(data, [&](int l, const double* post) {
         column_vector& mean = data.latent_traits[static_cast<std::size_t>(l)];
         column_vector& sd = posterior_sd[static_cast<std::size_t>(l)];
-        if (d == 1) {
+        for (int k = 0; k < d; ++k) {
+            const double* theta =
+                coordinates.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(g_count);
             double m = 0.0;
             for (int g = 0; g < g_count; ++g) m += theta[g] * post[g];
             // The variance needs a second pass because it is taken about the finished mean. As a
@@ -163,20 +177,9 @@
                 const double e = theta[g] - m;
                 v += e * e * post[g];
             }
-            mean(0) = m;
-            sd(0) = std::sqrt(v);
-            return;
+            mean(k) = m;
+            sd(k) = std::sqrt(v);
         }
-        mean = 0.0;
-        for (int g = 0; g < g_count; ++g)
-            for (int k = 0; k < d; ++k) mean(k) += theta[g * d + k] * post[g];
-        sd = 0.0;
-        for (int g = 0; g < g_count; ++g)
-            for (int k = 0; k < d; ++k) {
-                const double e = theta[g * d + k] - mean(k);
-                sd(k) += e * e * post[g];
-            }
-        for (int k = 0; k < d; ++k) sd(k) = std::sqrt(sd(k));
     });
 }
 
